Showing a toast does more work than it needs to. When no band is tall enough, `showToast` builds the toast a second time at the wider share, even if none of its text was wrapped and the wider one can only come out the same. The overload that takes a position builds a toast before it finds out that there is no running scene to show it on. The search for a layer with bands also casts hidden children. Toasts answer taps on the board, so this cost falls in the middle of play. Please cut the wasted work, keeping toast placement, scale and the log line as they are.

The expensive part of showing a toast is building it. `setData` makes the look of a `MessageToast`, and its `Label` renders the text into a texture. The label does that lazily, but asking for its content size is enough to trigger it, and the size is needed for placement. So each toast that is built and then thrown away probably costs a full text render. Toasts are shown in response to taps such as an undo with nothing to undo, and a player can repeat those quickly.

The first waste is in the branch for a toast taller than every band. Today the condition `height > room` alone leads to a new `MessageToast` with `WIDE_WIDTH_SHARE`. The idea is that a wider toast has fewer lines. That only holds if the narrower width wrapped something. A short message that already stands on one line gets exactly the same line again, so the second build changes nothing and the scale step follows anyway.

Take bands from 100 to 150 and from 10 to 50 after their margins, and a one-line toast 60 units tall. The present lines compute a `room` of 50, see that 60 is larger, build the wide toast, measure 60 again and scale by 50 / 60, about 0.83. The toast is centred at y = 125 if the window is tall enough not to clamp it. With the new lines the first toast is kept, the scale is the same 0.83 and so is the position, with one build instead of two.

To know whether widening can help, I need to know whether the label wrapped. `Label` has `getLines()`, the lines as drawn, and `getString()`, the text. Counting lines is not enough, because a localized text can contain its own line breaks, and two lines may be two short paragraphs. So `isWrapped` walks the text alongside the drawn lines and checks that each line matches the text at the current position and is followed by a line break or the end of the text.

That check is deliberately cautious. If the label trims a space, breaks inside a word or alters a character, the comparison fails and the toast counts as wrapped, which leads to the same rebuild as today. Text left over after the last line also counts as wrapped. The worst a mismatch can do is keep the present cost, never skip a widening that would have helped. A trailing line break is consumed with the line before it, and an empty last line then compares equal at the end of the text, so both ways of splitting it are handled.

I considered keeping the first toast and changing its label's maximum line width in place. That would avoid the second object, but `MessageToast` asks for `setData` to be called once, and its backing would have to be resized by rules that belong to that class. Estimating the wrapped height before building anything would duplicate text layout here, and a wrong estimate would change where toasts appear. Skipping a rebuild that cannot help is smaller and leaves those rules where they are.

There is one assumption to check in `MessageToast`: that the width share affects the look only through wrapping. Its header says that texts wider than the share wrap, so a toast with no wrapped line should come out the same at both shares. The case to look at is a single word wider than the narrow share, if the label leaves such a word on one line.

The second waste is in the overload with a position. It creates the toast and calls `setData` before it asks the director for the running scene. With no scene it logs and returns, and the toast it has just built is released unused. With the text "second" and no scene, the present lines build one toast and show none, while the new lines build none. The log call keeps its format and its text, and with a scene the toast gets the same position and z-order.

The band search is cheaper work, but it runs over the scene's children on every call without a position. `ToastBands` is not a base of `Node`, so the `dynamic_cast` is a cross cast that has to search the object's class hierarchy, and today it happens before `isVisible()` is consulted. Reading the flag first skips the cast for hidden children. The two conditions are only combined, so the same first visible layer is found.

Choosing the band is done twice today: `tallest` scans the bands for `room`, then `placeInBands` scans them again for the first that fits or else the tallest. One function can answer both questions. `chooseBand` returns the first band at least `height` tall, otherwise the tallest, and null without bands. If the returned band is shorter than the toast, none of them fits, and its height is what `room` was. The margin step never lets `top` fall below `bottom`, so no band has a negative height, and dropping the 0 that `tallest` started from changes nothing.

The choice has to be repeated after the toast is widened or scaled, because a shorter toast may now fit an earlier band than the tallest one. That second scan happens only in the branch where nothing fitted. If `height *= scale` lands a rounding error above `room`, `chooseBand` falls back to the tallest band, just as `placeInBands` does now. Ties still go to the earlier band because the comparison stays strict.

What remains of `placeInBands` is the arithmetic, so it takes the chosen band and becomes `centreInBand`. The window's centre for a missing band stays as it is. The pointer into `bands` is safe because that vector lives to the end of `showToast` and is not modified after the choice. The public functions keep their signatures, so callers compile and behave as before.

A test should pin a one-line toast over bands that are all too short: same scale, same centre, and a label still showing the whole text. A second case should use a long text that wraps at the narrow share and check that it still comes out with fewer lines, so that the new condition cannot silently disable widening. A text made of two short paragraphs covers the walk over explicit line breaks. For the overload with a position and no running scene, checking the log line is enough.

@@ -1,6 +1,8 @@
 #include "kit/ToastManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -20,8 +22,12 @@
 // The bands of the scene's first layer that offers some, less their margins.
 std::vector<ToastBands::Band> bandsOf(const cw::Scene* scene, float windowHeight) {
     for (const auto& child : scene->getChildren()) {
+        // The flag first: the cast has to search the child's class hierarchy.
+        if (!child->isVisible()) {
+            continue;
+        }
         const auto* layer = dynamic_cast<const ToastBands*>(child.get());
-        if (layer != nullptr && child->isVisible()) {
+        if (layer != nullptr) {
             std::vector<ToastBands::Band> bands = layer->getToastBands();
             const float margin = BAND_MARGIN * windowHeight;
             for (ToastBands::Band& b : bands) {
@@ -34,12 +40,30 @@
     return {};
 }
 
-float tallest(const std::vector<ToastBands::Band>& bands) {
-    float h = 0.f;
-    for (const ToastBands::Band& b : bands) {
-        h = std::max(h, b.top - b.bottom);
+float heightOf(const ToastBands::Band& band) { return band.top - band.bottom; }
+
+// Whether a line of the toast ends elsewhere than at a line break of its text; only then
+// can a wider toast have fewer lines. In doubt (the label changed the text) it says yes.
+bool isWrapped(const MessageToast& toast) {
+    const cw::Label* label = toast.getLabel();
+    if (label == nullptr) {
+        return false;
     }
-    return h;
+    const std::string& text = label->getString();
+    size_t at = 0;
+    for (const std::string& line : label->getLines()) {
+        if (text.compare(at, line.size(), line) != 0) {
+            return true;
+        }
+        at += line.size();
+        if (at < text.size()) {
+            if (text[at] != '\n') {
+                return true;
+            }
+            ++at;
+        }
+    }
+    return at < text.size();
 }
 
 float toastHeight(const MessageToast& toast) {
@@ -49,19 +73,22 @@
     return toast.getLabel() != nullptr ? toast.getLabel()->getContentSize().height : 0.f;
 }
 
-// The centre of a toast `height` tall in the first band it fits, else in the tallest.
-cw::Vec2 placeInBands(const std::vector<ToastBands::Band>& bands, float height,
-                      const cw::Size& window) {
+// The first band that a toast `height` tall fits, else the tallest; null without bands.
+const ToastBands::Band* chooseBand(const std::vector<ToastBands::Band>& bands, float height) {
     const ToastBands::Band* chosen = nullptr;
     for (const ToastBands::Band& band : bands) {
-        if (band.top - band.bottom >= height) {
-            chosen = &band;
-            break;
+        if (heightOf(band) >= height) {
+            return &band;
         }
-        if (chosen == nullptr || band.top - band.bottom > chosen->top - chosen->bottom) {
+        if (chosen == nullptr || heightOf(band) > heightOf(*chosen)) {
             chosen = &band;
         }
     }
+    return chosen;
+}
+
+// The centre of a toast `height` tall in the chosen band; the window's centre without one.
+cw::Vec2 centreInBand(const ToastBands::Band* chosen, float height, const cw::Size& window) {
     if (chosen == nullptr) {
         return cw::Vec2(window.width / 2.f, window.height / 2.f);
     }
@@ -85,31 +112,36 @@
     cw::RefPtr<MessageToast> toast = MessageToast::create();
     toast->setData(text, duration);
     float height = toastHeight(*toast);
-    const float room = tallest(bands);
-    if (!bands.empty() && height > room) {
-        // Wider and so fewer lines; still too tall, a little smaller rather than over the
-        // board.
-        toast = MessageToast::create();
-        toast->setData(text, duration, MessageToast::WIDE_WIDTH_SHARE);
-        height = toastHeight(*toast);
+    const ToastBands::Band* band = chooseBand(bands, height);
+    if (band != nullptr && height > heightOf(*band)) {
+        // It fits no band, so this is the tallest. A wrapped text is built again, wider and
+        // so with fewer lines; still too tall, a little smaller rather than over the board.
+        const float room = heightOf(*band);
+        if (isWrapped(*toast)) {
+            toast = MessageToast::create();
+            toast->setData(text, duration, MessageToast::WIDE_WIDTH_SHARE);
+            height = toastHeight(*toast);
+        }
         if (height > room) {
             const float scale = std::max(room / height, MIN_SCALE);
             toast->setScale(scale);
             height *= scale;
         }
+        // Less tall now, it may fit an earlier band.
+        band = chooseBand(bands, height);
     }
-    toast->setPosition(placeInBands(bands, height, window));
+    toast->setPosition(centreInBand(band, height, window));
     scene->addChild(toast, TOAST_Z_ORDER);
 }
 
 void ToastManager::showToast(const std::string& text, const cw::Vec2& position, float duration) {
-    cw::RefPtr<MessageToast> toast = MessageToast::create();
-    toast->setData(text, duration);
     cw::Scene* scene = cw::Director::getInstance()->getRunningScene();
     if (scene == nullptr) {
         cw::log("toast dropped, no running scene: %s", text.c_str());
         return;
     }
+    cw::RefPtr<MessageToast> toast = MessageToast::create();
+    toast->setData(text, duration);
     toast->setPosition(position);
     scene->addChild(toast, TOAST_Z_ORDER);
 }
